The word delimiter "go to" is recognised only when "go" and "to" are separated by one, two or three blanks. With a tab between the two words, or with four blanks, the same text is not taken as the delimiter, although a reader sees no difference. Accept any amount of white space between the two words when they stand on one line. Spellings accepted today must keep working.

The `words` table spells the delimiter out once for each width: "go to", "go  to" and "go   to", besides "goto". `match_word` takes the length of each spelling with `std::strlen` and compares exactly that many characters with `std::strncmp`. A gap is therefore accepted only if its exact text is in the table, so a fourth blank or a single tab defeats every entry. The function then returns -1 with `pos` unchanged, and the letters are probably read as the start of an identifier, so any message the user gets is unlikely to point at the spacing.

Adding more entries would only move the limit, and mixtures of tabs and blanks cannot be enumerated sensibly. I prefer to let a blank in a table spelling stand for a run of white space, so that one "go to" entry covers all widths. The comparison moves into a small helper, `match_spelling`, which returns the length of the source text it matched, or 0 for no match. `match_word` needs that length because the matched text can now be longer than the spelling, and `pos` has to advance past what was really in the line. For white space I use `is_white`, which the scanner's header already defines to include the tab.

Take `go    to l` with four blanks. Today the first letter agrees with the "go to" entries, but none of the comparisons succeeds, and the result is -1. With the helper, the blank in the spelling consumes all four blanks, the match is 8 characters long, `pos` moves forward by 8 and the code is `S_GOTO`. With a single tab between the words, the result is also -1 today, while the new match is 5 characters long. For two blanks the length is 6, the same as the length of the "go  to" entry, so existing programs advance exactly as before.

The rule that a word must not be followed by a letter or digit has to be applied after the matched text, so `p[n]` uses the returned length. In `go     tox` the helper matches up to the `x`, and the check then rejects it. At least one white character is required where the spelling has a blank, and "goto" keeps its own entry. The helper cannot run past the line either: the terminating NUL is neither white space nor equal to any spelling character, so a line that ends after "go" gives 0. Joining the two words across a line end stays outside this change, because the match looks only at the text in `line_buf`.

The comment that promises one to three blanks must change as well. A test should pin down one blank, three blanks, four blanks, a single tab and a mixture of both as `S_GOTO`, with the next symbol starting at the right column. It should also check that `go     tox` is still not the delimiter, and that words without a blank, such as `do` against `dox`, behave as they do now.

@@ -275,23 +275,41 @@
     {"array", S_ARRAY},     {"begin", S_BEGIN},     {"Boolean", S_BOOLEAN}, {"boolean", S_BOOLEAN},
     {"code", S_CODE},       {"comment", S_COMMENT}, {"do", S_DO},           {"else", S_ELSE},
     {"end", S_END},         {"false", S_FALSE},     {"for", S_FOR},         {"goto", S_GOTO},
-    {"go to", S_GOTO},      {"go  to", S_GOTO},     {"go   to", S_GOTO},    {"if", S_IF},
+    {"go to", S_GOTO},      {"if", S_IF},
     {"integer", S_INTEGER}, {"label", S_LABEL},     {"own", S_OWN},         {"procedure", S_PROCEDURE},
     {"real", S_REAL},       {"step", S_STEP},       {"string", S_STRING},   {"switch", S_SWITCH},
     {"then", S_THEN},       {"true", S_TRUE},       {"until", S_UNTIL},     {"value", S_VALUE},
     {"while", S_WHILE},
 };
 
+// The length of the text at p that matches the spelling, 0 if it does not match. A blank in the
+// spelling stands for one or more white characters of the line, so the length may exceed that of
+// the spelling.
+static size_t match_spelling(const char *p, const char *spelling)
+{
+    const char *start = p;
+    for (; *spelling != '\0'; spelling++) {
+        if (*spelling == ' ') {
+            if (!is_white((unsigned char)*p))
+                return 0;
+            while (is_white((unsigned char)*p))
+                p++;
+        } else if (*p++ != *spelling)
+            return 0;
+    }
+    return p - start;
+}
+
 // A word must not be followed by a letter or digit: "dox" is not "do". "go to" is accepted with
-// one to three blanks. On no match pos is unchanged and -1 returned.
+// any white space between its words on one line. On no match pos is unchanged and -1 returned.
 static int match_word()
 {
     const char *p = line_buf + pos;
     for (const auto &w : words) {
         if (w.spelling[0] != *p)
             continue;
-        size_t n = std::strlen(w.spelling);
-        if (std::strncmp(p, w.spelling, n) == 0 && !is_letter((unsigned char)p[n]) && !is_digit((unsigned char)p[n])) {
+        size_t n = match_spelling(p, w.spelling);
+        if (n > 0 && !is_letter((unsigned char)p[n]) && !is_digit((unsigned char)p[n])) {
             pos += (int)n;
             return w.code;
         }
